Inline changes are read back from a stored line difference without checking that their column spans make sense. A span whose end column lies before its start column is accepted, and so are spans on one side that overlap or run out of order. Code that marks the changed stretches of a line from left to right can then go wrong on a record that was reported as good. Such records should be refused with an error that names the offending member, as other malformed records are. Empty spans, spans that touch and sides without spans must still be read.

The reader of a single span takes startColumn and endColumn as two independent unsigned integers and returns ColumnSpan{*start, *end} straight away. Nothing compares the two numbers. One level up, read_spans fetches the member, passes it to read_list with read_span as the callback, and returns whatever list comes back. Nothing compares one span with the next either. Every number can therefore be well formed while the spans together describe something that no line can contain.

This matters because both columns are std::uint64_t. Take a span with startColumn 9 and endColumn 4. Today it is read as ColumnSpan{9, 4}, and any code that computes the width as end minus start gets 18446744073709551611 instead of a negative number. Overlapping spans are quieter but also wrong: code that walks along the line and copies the unchanged text between spans would step backwards or repeat text. The terminal report reads stored differences through this module, so it probably benefits directly, although I still have to check how it uses the spans.

The check belongs in the readers, because that is where stored data becomes a struct that the rest of the program trusts. I could sort the spans or swap reversed columns instead, but that would be guessing what a damaged record meant and showing the guess as a result. I could also drop the inline changes and keep the rest of the record, but that hides the damage. The readers here already answer bad input with an error, so refusing is the consistent choice. It also means that the whole record is refused, because in.take keeps the error and in.error is tested before d is returned. I want a comment to say so at that point.

There are two separate conditions, and each fits a different level. Whether one span runs backwards can be decided in read_span, where the RecordReader for that span is at hand, so member_error can name endColumn. Whether the spans of a side fit together can only be decided once the list has been read, so that check goes into read_spans. There the key is known, and the error can name left or right. A small helper keeps the column where the previous span ended and refuses a span that starts before it. Comparing neighbours is enough, because each span has already been shown not to end before it starts, so the kept column never moves backwards.

The boundaries need care. A span with equal columns, such as 4 and 4, stays valid: the comparison is a strict less-than, and a change to a character without display width could plausibly give such a span. Touching spans stay valid too. With 2 to 6 followed by 6 to 8, the kept column is 6 and the next start is 6, so the list is returned as before. With 2 to 6 followed by 4 to 8, the present code returns both spans, while the new check finds 4 below 6 and returns an error for that side. An empty array never enters the loop and still gives an empty vector.

On the writing side, spans_value emits spans in the order of the vector and checks nothing. I leave its output alone, since the stored form must not change and the function has no way to report an error. But a producer that hands over unordered spans would now write a record that cannot be read back, so the comment there should state what the reader expects. A line comparison most naturally produces its stretches from left to right, so existing records probably pass, but the code that builds InlineChanges is worth a look to confirm it.

Tests should pin down a reversed span, an overlapping pair and a pair in the wrong order, each refused, with at least one of them on the right side so that both members are covered. They should also read an empty span, two touching spans and a side with an empty array, and compare the structs that come back. Those accepted cases guard against someone later tightening the comparison to less-than-or-equal.

For the error texts I use member_error in both places, as the record reader itself does for a member that must be an array. That keeps the error kind the same as for other malformed members, so callers need no new handling. A missing or non-integer column is still reported first, because both values have to be read before they can be compared.

@@ -3,7 +3,8 @@
  * build objects in a fixed key order; readers check each member and return either a complete
  * struct or the first error they return on. The enum spelling tables serve both directions, which
  * keeps written and accepted words identical. Nested parts have small readers of their own, passed
- * as callbacks to the record reader.
+ * as callbacks to the record reader. The column spans of inline changes are also checked for sense:
+ * none may run backwards, and those of one side must follow each other from left to right.
  */
 #include "formats/domain/line_difference.hpp"
 
@@ -32,7 +33,9 @@
     {"none", LineEnding::None},
 }};
 
-// Gives one object per span in the order of the vector; no spans give an empty array.
+// Gives one object per span in the order of the vector; no spans give an empty array. Nothing is
+// checked here, but read_spans refuses spans that overlap or are out of order, so whoever fills the
+// vector must keep them from left to right for the record to be readable again.
 Value spans_value(const std::vector<ColumnSpan>& spans) {
   value::Array out;
   out.reserve(spans.size());
@@ -50,15 +53,35 @@
   if (!start) return std::unexpected(std::move(start.error()));
   auto end = r->required_u64("endColumn");
   if (!end) return std::unexpected(std::move(end.error()));
+  // The columns are unsigned, so the width of a backwards span would wrap around to a huge number.
+  // Equal columns are an empty span and are accepted.
+  if (*end < *start) return std::unexpected(r->member_error("endColumn", "must not be before startColumn"));
   return ColumnSpan{*start, *end};
 }
 
+// Whether each span starts at or after the end of the one before it; spans that touch are in order.
+// Comparing neighbours is enough because read_span has refused the spans that run backwards.
+bool in_column_order(const std::vector<ColumnSpan>& spans) noexcept {
+  std::uint64_t previous_end = 0;
+  for (const ColumnSpan& span : spans) {
+    if (span.start_column < previous_end) return false;
+    previous_end = span.end_column;
+  }
+  return true;
+}
+
 // The member must be present even when there are no spans, in which case it holds an empty array.
+// Spans that overlap or are out of order are refused, not sorted: the record is damaged, and any
+// repair would be a guess.
 Read<std::vector<ColumnSpan>> read_spans(const RecordReader& r, std::string_view key) {
   auto v = r.required(key);
   if (!v) return std::unexpected(std::move(v.error()));
   // The first dereference opens the Read result, the second reaches the value it refers to.
-  return r.read_list<ColumnSpan>(**v, key, read_span);
+  auto spans = r.read_list<ColumnSpan>(**v, key, read_span);
+  if (!spans) return std::unexpected(std::move(spans.error()));
+  if (!in_column_order(*spans))
+    return std::unexpected(r.member_error(key, "must hold its spans from left to right without overlap"));
+  return spans;
 }
 
 // Both sides are required, so a record with inline changes on one side only still carries an empty
@@ -158,6 +181,8 @@
   // members.
   d.end_of_file = in.take(r->bool_or("endOfFile", false));
   d.location = in.take(r->optional_string("location"));
+  // Inline changes with impossible spans fail the record; they are not dropped as if they were
+  // unset, which would hide the damage.
   d.inline_changes = in.take(r->optional_with("inlineChanges", read_inline_changes));
   if (in.error) return std::unexpected(std::move(*in.error));
   return d;
